The machine-settings tests hardly check the two stored numbers when a transfer does not go smoothly. If the host rejects the machine or raises an exception, or if the file is empty or locked, a wrong pair of numbers goes unnoticed. The NC queue later uses the first number, so a lost or stale value matters.

Please have the tests check both numbers in those four cases. Please also cover successive transfers: a repeated call for one request, two requests with waiting files, a later file without bars, and a request that follows an empty file.

A transfer has three results that a test can observe: the activation in the host trace, the two numbers in AddInState, and whether the settings file still exists. The tests for a rejected machine, an empty file, a locked file and a raising host check the trace and the file, but none of them looks at the numbers. The numbers could therefore be wrong in any of these four cases and the test would still pass.

The first number is not a detail. The program keeps it as the NC path number, which the NC queue reads later, and its initial value is -1. The second number starts at 0, and nothing reads it in this release. I still want to check both, because they come from the same line and a parser that shifts a field would show up in the pair.

The rejected machine is the clearest example. The test writes the line `0|8|9|` and a line feed, so the machine field is empty, and it expects SetActiveMachine to be called with an empty path and to return false. At present it passes whether the numbers end up as 8 and 9 or stay at -1 and 0. With the new check, only 8 and 9 pass. The numbers should already be stored when the host is called, so a rejection has no reason to undo them.

The exception case is similar. The first activation raises, and the test then checks that the second one runs, that the file is gone and that no exception is left undeleted. The line in that test carries 1 and 2, and I add the expectation that exactly this pair is stored. An exception that skipped or reverted the assignment would then fail the test.

The empty and the locked file need the opposite check, because there the numbers must not change. Comparing them with their initial values would be weak: a transfer that reset them to -1 and 0 would look the same as one that left them alone. I therefore store 5 and 6 before the call and expect 5 and 6 afterwards. These values differ from the initial ones and from each other, so both a reset and a swap are visible.

In the empty-file test, the position of the new check matters. The test later calls DeleteFileW and then reads GetLastError, and nothing should come between those two calls. I put the comparison directly after the trace check, ahead of the deletion attempt. In the locked-file test, the numbers are set after the lock is taken and compared before the lock is closed, which keeps the whole comparison within the time the file is unavailable.

To express this I add three small members to the fixture. `Numbers` is a pair of 32-bit integers, `storedNumbers` reads both values from AddInState in the order of the settings line, and `storeNumbers` sets both. I could write two EXPECT_EQ lines each time, using the existing accessors, but with this many checks it becomes easy to forget the second one. A pair makes the complete comparison the shortest one to write.

I prefer a function that returns the pair to a helper that contains the expectations. With the EXPECT_EQ in the test body, a failure is reported at the line of the step that went wrong, which matters in tests that call the transfer several times. GoogleTest also prints both members of a pair, so the message shows the actual and the expected numbers together. The pair needs `<utility>`, which I include explicitly after the project headers.

The second gap is about sequence. The numbers are process-wide variables that outlive a call, so the result of one request is the starting point of the next, and a single transfer from the initial state says little about that. The first new test calls the transfer twice for one file. The first call activates `C:\M` and stores 8 and 9. The second finds no file, so it must trace nothing and leave 8 and 9 in place. A new file for the same request, with 3 and 4, is then applied with its own numbers.

The next test lets two settings files wait at the same time and serves request 2 before request 1. After the first transfer, `C:\Second` is active, the numbers are 3 and 4, file 2 is gone and file 1 is still there. After the second transfer, `C:\First` is active, the numbers are 8 and 9, and file 1 is gone too. The reversed order is deliberate: code that took the lowest id or the oldest file, and not the current request, would fail at the first step.

The third test covers a line without bars after a normal one. Request 1 stores 8 and 9, and request 2 has only `C:\whole line`. The expected result is that the second machine is activated while 8 and 9 remain. This may look surprising, because those numbers belong to the previous request, but it is what the program does: a line without bars names a machine and no numbers. I record that behaviour and do not judge it, since changing it would be a decision about the add-in and not about its tests.

The last new test starts with an empty file for request 1, which the program documents as staying on disk and staying open. Request 2 then has an ordinary line with 8 and 9. The numbers must still be -1 and 0 after the empty file, and 8 and 9 after the second request, whose file must be deleted. The file left open by request 1 has a different name, so it should not get in the way, and the test makes that explicit.

All of these expectations have to hold with the add-in as it stands, so I stay with behaviour that its header describes or that follows from how it treats a single file. I leave out negative numbers, overlong digits and lines with only one or two numbers, because what the parser does with them would be a guess on my part. They deserve their own cases once someone has settled what should happen.

The existing checks in the touched tests all stay, and only new ones join them. The new tests rely on `newTrace` returning just the lines since its previous call, so each step can compare the full list and an extra activation cannot hide behind an earlier one. They set the request id through AddInState wherever they need one other than 0. They leave the host's functions as they are, so they need no redirected import.

@@ -15,6 +15,8 @@
 #include "host/host.h"
 #include "support/system_calls.h"
 
+#include <utility>
+
 using namespace torvapdm;
 using namespace testing_support;
 
@@ -30,6 +32,19 @@
     }
     // A file counts as present when readBytes returns a value for it.
     bool exists(int id) const { return readBytes(file(id)).has_value(); }
+    // The two numbers of a settings line, in the order of the line. Compared as a pair, so that a
+    // check never covers only one of them.
+    using Numbers = std::pair<std::int32_t, std::int32_t>;
+    static Numbers storedNumbers()
+    {
+        return {AddInState::ncPathNumber(), AddInState::secondSettingsNumber()};
+    }
+    // Sets both numbers, as an earlier request would have left them.
+    static void storeNumbers(std::int32_t first, std::int32_t second)
+    {
+        AddInState::setNcPathNumber(first);
+        AddInState::setSecondSettingsNumber(second);
+    }
     static std::wstring activated(const std::wstring& path)
     {
         return L"ui SetActiveMachine(\"" + path + L"\") -> true";
@@ -75,6 +90,7 @@
     writeBytes(file(0), "0|8|9|\n");
     transferMachineSettings();
     EXPECT_EQ(newTrace(), Lines{LR"(ui SetActiveMachine("") -> false)"});
+    EXPECT_EQ(storedNumbers(), Numbers(8, 9)); // the host's rejection does not undo them
     EXPECT_FALSE(exists(0));
 }
 
@@ -106,9 +122,11 @@
 // An empty file causes no activation and stays on disk, still open without delete sharing.
 TEST_F(MachineSettingsFile, staysOpenWhenEmpty)
 {
+    storeNumbers(5, 6);
     writeBytes(file(0), "");
     transferMachineSettings();
     EXPECT_EQ(newTrace(), Lines{});
+    EXPECT_EQ(storedNumbers(), Numbers(5, 6));
     EXPECT_TRUE(exists(0));
     EXPECT_FALSE(DeleteFileW(file(0).c_str())); // open without FILE_SHARE_DELETE
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
@@ -121,8 +139,10 @@
     // file survives once the lock is closed.
     const HANDLE lock = CreateFileW(file(0).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    transferMachineSettings();
-    EXPECT_EQ(newTrace(), Lines{});
+    storeNumbers(5, 6);
+    transferMachineSettings();
+    EXPECT_EQ(newTrace(), Lines{});
+    EXPECT_EQ(storedNumbers(), Numbers(5, 6));
     CloseHandle(lock);
     EXPECT_TRUE(exists(0));
 }
@@ -162,6 +182,80 @@
     EXPECT_EQ(readBytes(installation.path(L"a.txt")), "precious");
 }
 
+// Once the file is deleted, a second transfer activates nothing and keeps both numbers. A new file
+// for the same request is applied again, with its own numbers.
+TEST_F(MachineSettingsFile, isAppliedOnlyOnce)
+{
+    writeBytes(file(0), "0|8|9|C:\\M\n");
+    transferMachineSettings();
+    EXPECT_EQ(newTrace(), Lines{activated(L"C:\\M")});
+    EXPECT_EQ(storedNumbers(), Numbers(8, 9));
+
+    transferMachineSettings();
+    EXPECT_EQ(newTrace(), Lines{});
+    EXPECT_EQ(storedNumbers(), Numbers(8, 9));
+
+    writeBytes(file(0), "0|3|4|C:\\N\n");
+    transferMachineSettings();
+    EXPECT_EQ(newTrace(), Lines{activated(L"C:\\N")});
+    EXPECT_EQ(storedNumbers(), Numbers(3, 4));
+    EXPECT_FALSE(exists(0));
+}
+
+// Two files wait at once. Request 2 comes first, so neither the lower id nor the older file
+// decides which one is applied; the other file stays until its own request.
+TEST_F(MachineSettingsFile, isAppliedForEachRequestInTurn)
+{
+    writeBytes(file(1), "1|8|9|C:\\First\n");
+    writeBytes(file(2), "2|3|4|C:\\Second\n");
+    AddInState::setRequestId(2);
+    transferMachineSettings();
+    EXPECT_EQ(newTrace(), Lines{activated(L"C:\\Second")});
+    EXPECT_EQ(storedNumbers(), Numbers(3, 4));
+    EXPECT_FALSE(exists(2));
+    EXPECT_TRUE(exists(1));
+
+    AddInState::setRequestId(1);
+    transferMachineSettings();
+    EXPECT_EQ(newTrace(), Lines{activated(L"C:\\First")});
+    EXPECT_EQ(storedNumbers(), Numbers(8, 9));
+    EXPECT_FALSE(exists(1));
+}
+
+// The second request's line has no bars, so its machine is activated while the numbers of the
+// first request stay.
+TEST_F(MachineSettingsFile, keepsThePreviousNumbersWithoutBars)
+{
+    AddInState::setRequestId(1);
+    writeBytes(file(1), "1|8|9|C:\\M\n");
+    transferMachineSettings();
+    EXPECT_EQ(newTrace(), Lines{activated(L"C:\\M")});
+
+    AddInState::setRequestId(2);
+    writeBytes(file(2), "C:\\whole line\n");
+    transferMachineSettings();
+    EXPECT_EQ(newTrace(), Lines{activated(L"C:\\whole line")});
+    EXPECT_EQ(storedNumbers(), Numbers(8, 9));
+    EXPECT_FALSE(exists(2));
+}
+
+// The empty file of request 1, which stays open, does not hinder the file of request 2.
+TEST_F(MachineSettingsFile, isAppliedAfterAnEmptyOne)
+{
+    AddInState::setRequestId(1);
+    writeBytes(file(1), "");
+    transferMachineSettings();
+    EXPECT_EQ(newTrace(), Lines{});
+    EXPECT_EQ(storedNumbers(), Numbers(-1, 0)); // the initial values
+
+    AddInState::setRequestId(2);
+    writeBytes(file(2), "2|8|9|C:\\M\n");
+    transferMachineSettings();
+    EXPECT_EQ(newTrace(), Lines{activated(L"C:\\M")});
+    EXPECT_EQ(storedNumbers(), Numbers(8, 9));
+    EXPECT_FALSE(exists(2));
+}
+
 TEST_F(MachineSettingsFile, isNamedByTheRequestId)
 {
     // Both ends of the int32 range name a file that is found and deleted; "x" has no bars, so each
@@ -195,6 +289,7 @@
     EXPECT_EQ(newTrace(), (Lines{LR"(ui SetActiveMachine("C:\M") raised)", activated(L"C:\\M")}));
     EXPECT_FALSE(exists(0));
     EXPECT_EQ(standin::undeletedExceptions(), 0);
+    EXPECT_EQ(storedNumbers(), Numbers(1, 2)); // the exception does not undo them
 }
 
 // Neither the file under A nor the one under the registered U+0100 folder is read: there is no
